The deform panel test trusts its pictures of the screen too much. A grab that fails gives an empty image, and the comparison then reads pixels that do not exist. A view that never comes to rest is still used as if it had settled, so a later check fails with a misleading message, and the final count of differing pixels can come from an earlier attempt. The test should tolerate a passing unreadable grab, stop where the view does not settle, and say what the last shot showed. Existing checks and thresholds must stay as strict.

The test rests on comparing shots of the screen. ViewChanged counts the pixels inside view_ that differ between two images, and Settled repeats shots until two in a row agree. The waits for the lathe, the extrusion and the two twists all ask ViewChanged whether enough has changed. The last check compares the opened document's view with the saved one in a loop of its own. If any of these works on a bad picture, the verdict means little.

The first weakness is in ViewChanged, which loops over view_ and calls At on both images without asking whether they reach that far. Grab answers a default GdiImage when XGetImage gives nothing, so its width and height are 0 and its pixel vector is empty. At indexes the vector directly, with no bounds check. One failed grab therefore makes the test read outside the vector, which is undefined behaviour in the test itself.

Take a view with left 100, top 80, right 500 and bottom 400, and an empty shot. Today the first step of the loop asks for row 80 and column 100, which is index 80 * 0 + 100, or 100, in a vector of no elements. The outcome may be a crash, or a count made of arbitrary memory that happens to exceed 500. Neither says anything about the lathe.

The second weakness is in Settled. It makes up to 40 attempts, 250 milliseconds apart, and returns the current shot once two agree. When the attempts run out it returns last, exactly as if that were a settled view. The caller cannot tell the difference, although the comment promises the view once it has stopped changing. An unsettled baseline is harmful here, because the next wait may count the leftover movement as the effect of a menu command.

The third weakness is smaller and sits in the lambda called same. It leaves early when no active view of the right size is found, but differ keeps the value from the previous attempt. Suppose one attempt counts 1200 differing pixels and the last attempt finds no view at all. The message then reports 1200, although its own text says that -1 stands for that situation. With the new lines the last attempt sets differ to -1, so the number and the explanation agree.

I want one comparison that knows when it cannot be made. Differing takes two shots with a rectangle in each, and answers -1 when the rectangles differ in size or when a shot does not hold its rectangle. Holds does the bounds test: left and top must not be negative, and right and bottom must not exceed the width and height. Because right and bottom are exclusive in a RECT, equality with the image size is still inside, so the comparison is <=.

The value -1 suits the conditions that already exist. A settled view needs a count equal to 0, and -1 is not 0. The waits need a count above 500 or above 200, and -1 is above neither. An unreadable shot therefore never passes as agreement or as change, and the polling simply goes on to the next one. For the empty shot above, 500 <= 0 is false, so the answer is -1 and no pixel is read.

ViewChanged then becomes the case where both rectangles are view_, and same becomes the case where one is the opened view and the other is view_. This also removes the second pixel loop with its separate size test. I could put a guard in each loop instead, but then the same rule would stand twice and could drift apart. The opened view may lie elsewhere on the screen than the saved one, so the comparison needs both rectangles.

For settling, I prefer a void helper that fails the test over one that returns an image with a flag. Google Test's fatal assertions need a function returning void, and the file already wraps such helpers in ASSERT_NO_FATAL_FAILURE. Settle writes through its pointer only when two shots in a row agree. After a failure the test ends at the calling line, so no half-finished picture becomes a baseline. The price is that the five pictures can no longer be const, which I accept.

I keep the 40 attempts and the 250 millisecond pause, so a view that settles today settles under the same conditions. A single failed grab in the middle costs a little: the comparisons with the shot before it and the shot after it both give -1, and the next good pair can succeed. When the attempts run out, the message separates two causes. Either the last pair could not be compared, or it still differed, and then the number of pixels is given.

The four waits share one shape, so AwaitViewChange takes the baseline and the threshold, and answers a testing::AssertionResult. The existing texts such as "no lathe" and "the lathe shows no twist" stay where they are, streamed after ASSERT_TRUE. The result adds what the last shot showed: that it did not hold the view, or how many pixels had changed. A count of 180 against a threshold of 200 suggests something quite different from a count of 0.

The thresholds stay at 500 for the lathe and 200 for the extrusion and both twists, and the comparison stays strictly greater. The waits use Await with its default time, as before. The final comparison still demands that every pixel agree, and its message now says that -1 describes the last shot. No check becomes weaker, and the only new reason to fail is a view that does not come to rest in its 40 attempts.

That new failure deserves a thought, since it must not hit a healthy run. The test finally demands pixel-for-pixel equality between a saved and an opened view, which only makes sense for a view that stands still. The intermediate pictures, with a selected outline or the extrude tool chosen, are probably just as still, because they serve as baselines for counting changes. On a very slow machine the waits before settling have already seen the command take effect in two of the five cases.

I do not plan a separate test case for the helpers. An unreadable screen cannot be provoked reliably from inside this scenario, and the five pictures and four waits already run the ordinary path through the new comparison. What the scenario should keep pinning down is that each step changes the view by more than its threshold, and that the opened document matches the saved picture with a count of exactly 0.

@@ -45,24 +45,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
 
-  // The view's pixels that differ between two shots.
-  int32_t ViewChanged(const GdiImage& a, const GdiImage& b) const {
+  // Whether `r` lies within the shot; an image the server did not give is empty and
+  // holds no part of the screen.
+  static bool Holds(const GdiImage& shot, const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height;
+  }
+
+  // The pixels that differ between the part `ra` of one shot and the part `rb` of
+  // another; -1 when the parts differ in size or a shot does not hold its part.
+  static int32_t Differing(const GdiImage& a, const RECT& ra, const GdiImage& b, const RECT& rb) {
+    const int32_t width = ra.right - ra.left, height = ra.bottom - ra.top;
+    if (rb.right - rb.left != width || rb.bottom - rb.top != height) return -1;
+    if (!Holds(a, ra) || !Holds(b, rb)) return -1;
     int32_t n = 0;
-    for (int32_t y = view_.top; y < view_.bottom; ++y)
-      for (int32_t x = view_.left; x < view_.right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        n += a.At(ra.left + x, ra.top + y) != b.At(rb.left + x, rb.top + y) ? 1 : 0;
     return n;
   }
 
-  // The view once it has stopped changing.
-  GdiImage Settled() {
+  // The view's pixels that differ between two shots; -1 when a shot does not hold it.
+  int32_t ViewChanged(const GdiImage& a, const GdiImage& b) const { return Differing(a, view_, b, view_); }
+
+  // Takes the screen once the view has stopped changing: two shots in a row hold the
+  // view and agree on it. Fails, leaving `settled` alone, when no two do in time.
+  void Settle(GdiImage* settled) {
     GdiImage last = Screen();
+    int32_t changed = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       GdiImage now = Screen();
-      if (ViewChanged(now, last) == 0) return now;
+      changed = ViewChanged(now, last);
+      if (changed == 0) {
+        *settled = now;
+        return;
+      }
       last = now;
     }
-    return last;
+    if (changed < 0) FAIL() << "the last two shots of the screen do not both hold the view";
+    FAIL() << "the view does not settle: " << changed << " pixels differ between the last two shots";
+  }
+
+  // Waits until more than `threshold` of the view's pixels differ from `before`; a
+  // failure tells what the last shot showed.
+  ::testing::AssertionResult AwaitViewChange(const GdiImage& before, int32_t threshold) {
+    int32_t changed = -1;
+    const auto enough = [&] {
+      changed = ViewChanged(Screen(), before);
+      return changed > threshold;
+    };
+    if (Await(enough)) return ::testing::AssertionSuccess();
+    if (changed < 0) return ::testing::AssertionFailure() << "the last shot could not be compared";
+    return ::testing::AssertionFailure() << changed << " pixels changed, not more than " << threshold;
   }
 
   // Scene > Deform..., the working plane's normal as the axis, Twist (the panel's
@@ -105,12 +139,14 @@
   ChooseTool(kPolylineTool);
   for (const POINT& p : outline) ClickApart(p.x, p.y);
   ChooseTool(kSelectTool);
-  const GdiImage profile = Settled();
+  GdiImage profile;
+  ASSERT_NO_FATAL_FAILURE(Settle(&profile));
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles_[kSceneTitle], kLatheItem));
-  ASSERT_TRUE(Await([&] { return ViewChanged(Screen(), profile) > 500; })) << "no lathe";
-  const GdiImage lathed = Settled();
+  ASSERT_TRUE(AwaitViewChange(profile, 500)) << "no lathe";
+  GdiImage lathed;
+  ASSERT_NO_FATAL_FAILURE(Settle(&lathed));
   ASSERT_NO_FATAL_FAILURE(TwistSelection());
-  ASSERT_TRUE(Await([&] { return ViewChanged(Screen(), lathed) > 200; })) << "the lathe shows no twist";
+  ASSERT_TRUE(AwaitViewChange(lathed, 200)) << "the lathe shows no twist";
 
   // An open polyline low in the view, extruded by a drag along the view's height; a
   // click on the empty corner first leaves nothing else selected.
@@ -120,17 +156,20 @@
   for (const POINT& p : corner) ClickApart(p.x, p.y);
   ChooseTool(kSelectTool);
   ChooseTool(kExtrudeTool);
-  const GdiImage drawn = Settled();
+  GdiImage drawn;
+  ASSERT_NO_FATAL_FAILURE(Settle(&drawn));
   Drag(cx - 90, cy + 90, 0, -54);
-  ASSERT_TRUE(Await([&] { return ViewChanged(Screen(), drawn) > 200; })) << "no extrusion";
-  const GdiImage extruded = Settled();
+  ASSERT_TRUE(AwaitViewChange(drawn, 200)) << "no extrusion";
+  GdiImage extruded;
+  ASSERT_NO_FATAL_FAILURE(Settle(&extruded));
   ChooseTool(kSelectTool);
   ASSERT_NO_FATAL_FAILURE(TwistSelection());
-  ASSERT_TRUE(Await([&] { return ViewChanged(Screen(), extruded) > 200; })) << "the extrusion shows no twist";
+  ASSERT_TRUE(AwaitViewChange(extruded, 200)) << "the extrusion shows no twist";
 
   // Nothing selected, as the document shows when opened again.
   ClickApart(view_.left + 8, view_.bottom - 8);
-  const GdiImage twisted = Settled();
+  GdiImage twisted;
+  ASSERT_NO_FATAL_FAILURE(Settle(&twisted));
 
   // File > Save As..., File > Exit.
   const fs::path document = config_ / "twisted.ztx";
@@ -153,16 +192,12 @@
   // The opened document's view, of the saved view's size, holds the saved picture.
   const auto same = [&] {
     again = Screen();
-    if (!FindActiveView(again, &opened) || opened.right - opened.left != view_.right - view_.left ||
-        opened.bottom - opened.top != view_.bottom - view_.top)
-      return false;
-    differ = 0;
-    for (int32_t y = 0; y < opened.bottom - opened.top; ++y)
-      for (int32_t x = 0; x < opened.right - opened.left; ++x)
-        differ += again.At(opened.left + x, opened.top + y) != twisted.At(view_.left + x, view_.top + y) ? 1 : 0;
+    // Set anew by each attempt, so that a failure tells of the last one.
+    differ = FindActiveView(again, &opened) ? Differing(again, opened, twisted, view_) : -1;
     return differ == 0;
   };
-  EXPECT_TRUE(Await(same)) << differ << " pixels of the opened view differ from the saved one (-1: no view of its size)";
+  EXPECT_TRUE(Await(same)) << differ << " pixels of the opened view differ from the saved one"
+                           << " (-1: the last shot shows no view of its size)";
   if (const char* dump = std::getenv("DEFORM_PANEL_PICTURES")) {
     GdiSavePng(twisted, (fs::path(dump) / "saved.png").string().c_str());
     GdiSavePng(again, (fs::path(dump) / "opened.png").string().c_str());
